The ChangeSet tests check only the order of pages after Arrange. Every page they arrange is touched from end to end and differs in every byte. So they would still pass if Arrange kept touched pages whose bytes stayed the same, if it left the touched range too wide, or if stale before bytes survived past the file's end. A change would then write more than it should, or see old bytes that were never in the file. Please cover these three outcomes for few and for many pages where that matters, and correct the introductory description of Arrange.

ArrangeBackwards is the one place where these tests look at the result of Arrange. It adds the pages 7 * i from the highest down, fills them with 1, touches each one from 0 to kPage, and then checks Count and the page numbers. Both Count and the numbers come out the same whether or not Arrange compares any bytes, because each of these pages really differs.

Arrange promises more than an order. ChangeSet.h says that it puts the pages that differ in order, that after it start and end describe the bytes that do differ, and that the before bytes are zero from length onwards. The introductory comment here says only that it arranges "the touched pages", which is misleading, because a page can be touched without differing. I want the comment to state the full result and the tests to hold Arrange to it.

The difference between touched and differing is the heart of this. Touch only widens a range that may differ, and it doesn't look at the bytes. A caller that writes the same value over itself therefore leaves a touched page with nothing to write. If such a page stayed in the arranged list, the user of the set would probably write it for no reason, and no present check would notice.

To produce such pages I need a helper that touches more than it changes. AddPage can't do that alone, because it fills the after bytes with one value over the whole length and never touches the page. So AddChange builds on AddPage with the byte 0, sets the after bytes from `from` up to `to` to 1, and touches everything from 0 to length. It relies on AddPage also giving the page zero before bytes, as ArrangeBackwards probably already does when it treats pages filled with 1 as changed. An empty run, with `from` equal to `to`, then gives a page that is touched but the same.

I considered adding more parameters to AddPage instead. That would mix two meanings into one helper: the tests of Look want pages with a recognisable byte and don't care about touched ranges, while the tests of Arrange want precisely that range. A separate helper keeps the existing AddPage calls as they are and makes the new cases readable at the call.

Unchanged pages should also be tested in the existing loop over 1, 2, 16, 17 and 300 pages, since the way pages are sorted or collected may depend on their number. ArrangeBackwards therefore takes a flag that gives each differing page a touched neighbour with the number 7 * i + 1. That number is never a multiple of 7, so it can't collide with a differing page. The loop runs each count both without and with the neighbours, so the original cases remain.

Take a count of 2. Today the pages 14 and 7 are added, and the checks expect two arranged pages, 7 and then 14. With the neighbours, the pages are added in the order 14, 15, 7, 8, and the expected result is still 7 and then 14. If Arrange kept every touched page, Count would be 4 and the existing comparison with count would fail. The same function now also expects start 0 and end kPage for each arranged page, so narrowing must not cut off bytes that do differ.

The narrowing needs its own test with exact bounds. Page 2 changes only at byte 0, page 9 only at its last byte, and page 5 at bytes 20 to 29 and at byte 40. All three are touched over the whole page. The expected ranges are 0 to 1, kPage - 1 to kPage, and 20 to 41. The first two catch a bound that is off by one at either edge of the page. Page 5 shows that the range spans the equal bytes between two changes, because a page has just one start and one end.

A second small test arranges a set whose single page is touched but the same. Arrange must still answer kOk, and Count must be 0. This is the case where nothing remains to be written, and it deserves a check of its own: in ArrangeBackwards there is always at least one differing page, so an empty result never occurs there.

The last case is a page in which the file ends. I give page 3 a length of 100, change its bytes 90 to 99, and fill the before bytes from 100 onwards with 9 to stand for stale memory. After Arrange the range must be 90 to 100 and each before byte from 100 to the end of the page must be zero. Writing 9 explicitly matters, because memory that happened to be zero already would let the check pass without Arrange doing anything.

I deliberately leave two situations alone. I don't change bytes without touching them, since that breaks the agreement that Touch covers whatever may differ. I also don't assert what happens to zero bytes written past the file's end, because whether a page that only grows by zeros counts as differing isn't settled by the description I rely on. What I do assert follows from the stated results of Arrange, so the tests should hold for the program as it is.

@@ -3,7 +3,9 @@
  * the length of the file within it. For a range, Look tells one of three things. If the range lies
  * inside one held page, it gives a pointer into that page's after bytes. If the range lies in no
  * held page, it gives null. If the range crosses a page's edge or the file's end, it answers
- * false. Arrange puts the touched pages in order of their numbers.
+ * false. Arrange puts the pages that differ in order of their numbers and leaves out those that were
+ * touched but stayed the same. It narrows the touched range of each to the bytes that differ, and
+ * makes the before bytes zero from the file's end on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
   page->length = length;
   std::memset(page->before, 0, length);
   std::memset(page->after, byte, length);
+}
+
+// Adds a page whose bytes are all touched, though only those from `from` up to `to` change.
+void AddChange(ChangeSet& set, unsigned int number, unsigned int from, unsigned int to,
+               unsigned int length = kPage) {
+  AddPage(set, number, 0, length);
+  ChangeSet::Page* page = set.Find(number);
+  ASSERT_NE(nullptr, page);
+  std::memset(page->after + from, 1, to - from);
+  page->Touch(0, length);
 }
 
 // What Look tells: "page", "none" or "part".
@@ -81,22 +93,68 @@
   EXPECT_STREQ("part", Seen(set, 0xFFFFFFFFu, 2));
 }
 
-// Adds pages that differ, the last first, and looks how they are arranged.
-void ArrangeBackwards(unsigned int count) {
+// Adds pages that differ, the last first, and looks how they are arranged. With `withSame` each of
+// them has a neighbour that is touched but stays the same, which must be left out.
+void ArrangeBackwards(unsigned int count, bool withSame) {
   ChangeSet set;
   for (unsigned int i = count; i > 0; --i) {
     AddPage(set, 7 * i, 1);
     set.Find(7 * i)->Touch(0, kPage);
+    if (withSame) AddChange(set, 7 * i + 1, 0, 0);
   }
   ASSERT_EQ(status::kOk, set.Arrange());
   ASSERT_EQ(count, set.Count());
   // After Arrange, At(i) holds page 7 * (i + 1), in rising order, though the pages were added
   // highest first.
-  for (unsigned int i = 0; i < count; ++i) ASSERT_EQ(7 * (i + 1), set.At(i).number) << count;
+  for (unsigned int i = 0; i < count; ++i) {
+    ASSERT_EQ(7 * (i + 1), set.At(i).number) << count;
+    // All bytes of these pages differ, so the range stays whole.
+    ASSERT_EQ(0u, set.At(i).start) << count;
+    ASSERT_EQ(kPage, set.At(i).end) << count;
+  }
 }
 
 TEST(ChangeSetTest, ArrangesFewAndManyPagesInOrderOfTheirPlaces) {
-  for (const unsigned int count : {1u, 2u, 16u, 17u, 300u}) ArrangeBackwards(count);
+  for (const unsigned int count : {1u, 2u, 16u, 17u, 300u}) {
+    ArrangeBackwards(count, false);
+    ArrangeBackwards(count, true);
+  }
+}
+
+TEST(ChangeSetTest, ArrangeNarrowsTheRangeToWhatDiffers) {
+  ChangeSet set;
+  AddChange(set, 9, kPage - 1, kPage);
+  AddChange(set, 5, 20, 30);
+  AddChange(set, 2, 0, 1);
+  // A page has one range, so that of page 5 spans the equal bytes between its two changes.
+  set.Find(5)->after[40] = 1;
+  ASSERT_EQ(status::kOk, set.Arrange());
+  ASSERT_EQ(3u, set.Count());
+  EXPECT_EQ(0u, set.At(0).start);
+  EXPECT_EQ(1u, set.At(0).end);
+  EXPECT_EQ(20u, set.At(1).start);
+  EXPECT_EQ(41u, set.At(1).end);
+  EXPECT_EQ(kPage - 1, set.At(2).start);
+  EXPECT_EQ(kPage, set.At(2).end);
+}
+
+TEST(ChangeSetTest, ArrangesNothingWhenNothingDiffers) {
+  ChangeSet set;
+  AddChange(set, 3, 0, 0);
+  ASSERT_EQ(status::kOk, set.Arrange());
+  EXPECT_EQ(0u, set.Count());
+}
+
+TEST(ChangeSetTest, ArrangeClearsWhatWasNotInTheFile) {
+  ChangeSet set;
+  AddChange(set, 3, 90, 100, 100);
+  // The file ends 100 bytes into page 3, and what lies behind them is stale.
+  std::memset(set.Find(3)->before + 100, 9, kPage - 100);
+  ASSERT_EQ(status::kOk, set.Arrange());
+  ASSERT_EQ(1u, set.Count());
+  EXPECT_EQ(90u, set.At(0).start);
+  EXPECT_EQ(100u, set.At(0).end);
+  for (unsigned int i = 100; i < kPage; ++i) ASSERT_EQ(0, set.At(0).before[i]) << i;
 }
 
 }  // namespace
